Several render tests can pass on the wrong output file. The output folder keeps files between runs, so a test may read one that an earlier run left. The printer test asks for pages 2 and 3, but never checks how many pages come out, and no test checks which pages a range prints. The A4 check on the PDF looks only at the width. The preview's saved PDF is only checked for its opening bytes. Tests should judge the file they just wrote, including its page count and full paper size, so that renderer regressions show up.

The render tests keep their PDFs and one PNG in a folder that outlives the run, because a person is meant to open them. outputPath only creates that folder and returns the joined path. It does nothing about a file that already has the same name, so the path it returns can already hold a complete and valid result from yesterday.

That matters most in the printer test. printDocument promises false only when the printer cannot be opened, and a true result says nothing about what reached the file. The test then reads the path and looks for /FontFile2. If printing ever stopped producing the file while still returning true, an old report_printed.pdf would satisfy that check, and the test would pass on output the present program did not make.

The printer test also has a gap on a clean folder. It sets the range to pages 2 to 3, and then checks the page size in the printer's layout and the embedded font. Neither check depends on the range. If printDocument ignored the range, the sample's three pages would all be printed and every present check would still hold. With a page count in place, the file gives 3 where 2 is expected, and the test fails.

The paper size check in the PDF test is narrower than its name suggests. It accepts any file that contains a MediaBox starting with 0 0 595, followed by a dot or a blank, so the height is never read. One matching page is also enough, whatever the other two say. A sheet of 595 by 792 points passes today although it is about 279 mm tall, not 297.

The preview test has the weakest check of them all. It saves the window's document and only asks whether the file starts with %PDF. A save that wrote just the page on screen would pass, although the window was given all three pages of the sample.

For the leftovers, I remove the old file inside outputPath, because that is where a test gets its path and so no caller can forget the step. Removal can fail, for instance when another program holds the file open, so I also expect that the file no longer exists and name the path in the message. Otherwise the original problem would come back silently. The new files still stay in the folder afterwards for inspection.

A temporary folder for every test would also rule out leftovers, but it would delete the very files that are kept for a person to look at. Comparing modification times would keep them, but it depends on the clock and the file system's time resolution. Deleting first is simpler and has no such doubt.

The count of page objects is an expression of three pdf.count calls that already stands in two tests, and three more tests now need it. I move it into pdfPageCount and keep the three endings exactly as they are, so that /Type /Pages is still not counted. The existing expectations of 3 and 6 pages keep their values.

For the paper I read each MediaBox in the file and convert its last two numbers from points to whole millimetres. An A4 page of 595 by 842 points becomes about 209.9 by 297.04 mm, which rounds to 210 by 297. A page written with the fractions 595.276 by 841.89 rounds to the same size, so the check does not depend on how the PDF writer rounds. The 595 by 792 sheet becomes 210 by 279 and fails.

The parser should not depend on blanks either. The present check already allows two spellings of the width, and a writer may well put more than one blank between numbers. I therefore call simplified() before splitting. A box that does not split into four values yields an invalid QSize, which cannot equal the expected one, so a malformed entry fails the comparison instead of being skipped.

The rounding to millimetres is slightly more generous than the present text match on the width, since 594 points would also round to 210 mm. For that reason I leave the existing MediaBox expectation in place next to the new one. Together they keep the old strictness on the width, and add the height and the number of boxes, one for each page.

A count of 2 still does not prove that the printed pages were 2 and 3 and not 1 and 2. The page text is probably compressed in the file, so searching for it is no use. The face names can be searched, however, because the PDF test already finds LiberationSans-Bold and LiberationSans-Italic in its output. A small document with bold text on pages 1 and 3 and italic text on page 2 therefore shows which pages were drawn.

With that document, the range 2 to 2 must give one page with the italic face and no bold one, and the range 1 to 1 must give the reverse. Printing 1 to 3 must give three pages and both faces, which shows that an absent face in the other two cases is the work of the range. These expectations follow from the printer export's contract that the printer's page range applies. The files are of no interest to a reader, so they go to a QTemporaryDir.

The viewer's picture gets a smaller addition. Its save result is already checked, so I only load the PNG again and compare its size with the rendered image. I do not compare colours or positions, because those depend on how the viewer places the paper, and that picture is there for a person to judge. The renderers themselves do not change; if one of the sharper checks does fail, it points at a fault the tests let through until now.

@@ -151,10 +151,15 @@
     return report_;
   }
 
-  // The output folder is created on demand. Files left there are meant for a person to inspect.
+  // The output folder is created on demand. Files left there are meant for a person to inspect, so
+  // they outlive the run. The file an earlier run left under this name is removed first: a test
+  // then reads what it wrote itself, or nothing.
   static QString outputPath(const QString& name) {
     QDir().mkpath(QStringLiteral(NORDA_TEST_OUTPUT));
-    return QStringLiteral(NORDA_TEST_OUTPUT) + u'/' + name;
+    const QString path = QStringLiteral(NORDA_TEST_OUTPUT) + u'/' + name;
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "cannot remove the file of an earlier run: " << path.toStdString();
+    return path;
   }
 
   // An unreadable file gives an empty array, so the content checks fail instead of the test
@@ -162,6 +167,32 @@
   static QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The number of page objects in a PDF. The match must be followed by a newline, a CR or a space,
+  // so "/Type /Pages" is not counted and only page objects are.
+  static int pdfPageCount(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+  }
+
+  // The paper of each page of a PDF in whole millimetres, in file order. The file gives it in
+  // points, as "/MediaBox [0 0 width height]"; a box that reads otherwise gives an invalid size,
+  // which equals no paper.
+  static std::vector<QSize> pdfPaperSizesMm(const QByteArray& pdf) {
+    const QByteArray key("/MediaBox [");
+    std::vector<QSize> sizes;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+      const auto from = at + key.size();
+      // The numbers may be set apart by more than one blank.
+      const auto box = pdf.mid(from, pdf.indexOf(']', from) - from).simplified().split(' ');
+      if (box.size() != 4) {
+        sizes.push_back(QSize());
+        continue;
+      }
+      const QSizeF points(box[2].toDouble(), box[3].toDouble());
+      sizes.push_back((points * kMmPerInch / kPointsPerInch).toSize());
+    }
+    return sizes;
   }
 
   Report report_;
@@ -194,9 +225,9 @@
   writePdf(sample(), path);
   const QByteArray pdf = readAll(path);
   EXPECT_TRUE(pdf.startsWith("%PDF"));
-  // The match must be followed by a newline, a CR or a space, so "/Type /Pages" is not counted and
-  // only page objects are.
-  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+  EXPECT_EQ(pdfPageCount(pdf), 3);
+  // Width and height, on each of the three pages.
+  EXPECT_EQ(pdfPaperSizesMm(pdf), std::vector<QSize>(3, QSize(210, 297)));
   // 595 points is the 210 mm width of an A4 page.
   EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595.") || pdf.contains("/MediaBox [0 0 595 ")) << "A4 in points";
   EXPECT_TRUE(pdf.contains("LiberationSans-Bold"));
@@ -277,7 +308,9 @@
   file.commit();
   EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   const QByteArray pdf = readAll(path);
-  EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 6);
+  EXPECT_EQ(pdfPageCount(pdf), 6);
+  // The second report's pages have the same paper as the first's.
+  EXPECT_EQ(pdfPaperSizesMm(pdf), std::vector<QSize>(6, QSize(210, 297)));
   EXPECT_TRUE(pdf.contains("/FontFile2"));
 }
 
@@ -286,13 +319,60 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
-  // Only pages 2 and 3 are requested; the check below looks at the paper size the report gives the
-  // printer, 210 by 297 mm.
+  // Only pages 2 and 3 of the three are requested. The checks below look at the paper size the
+  // report gives the printer, 210 by 297 mm, and at the pages that reach the file.
   printer.setPrintRange(QPrinter::PageRange);
   printer.setFromTo(2, 3);
   ASSERT_TRUE(printDocument(sample(), printer));
   EXPECT_EQ(printer.pageLayout().pageSize().size(QPageSize::Millimeter).toSize(), QSize(210, 297));
-  EXPECT_TRUE(readAll(path).contains("/FontFile2"));
+  const QByteArray pdf = readAll(path);
+  EXPECT_TRUE(pdf.contains("/FontFile2"));
+  EXPECT_EQ(pdfPageCount(pdf), 2);
+  EXPECT_EQ(pdfPaperSizesMm(pdf), std::vector<QSize>(2, QSize(210, 297)));
+}
+
+// The faces embedded in the file tell which pages were drawn: pages 1 and 3 are bold,
+// page 2 is italic.
+TEST_F(RenderTest, PrinterLeavesOutThePagesOutsideItsRange) {
+  Document doc;
+  doc.fonts = {FontSpec{.bold = true}, FontSpec{.italic = true}};
+  for (const int font : {0, 1, 0}) {
+    TextItem line;
+    line.box = RectMm{20, 20, 100, 10};
+    line.text = QStringLiteral("Página");
+    line.font = font;
+    Page page;
+    page.items.push_back(line);
+    doc.pages.push_back(page);
+  }
+  // Nobody needs to look at these files, so they do not go to the output folder.
+  QTemporaryDir folder;
+  const auto printed = [&](const QString& name, int from, int to) {
+    const QString path = folder.filePath(name);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+    EXPECT_TRUE(printDocument(doc, printer));
+    return readAll(path);
+  };
+
+  const QByteArray middle = printed(QStringLiteral("middle.pdf"), 2, 2);
+  EXPECT_EQ(pdfPageCount(middle), 1);
+  EXPECT_TRUE(middle.contains("LiberationSans-Italic"));
+  EXPECT_FALSE(middle.contains("LiberationSans-Bold"));
+
+  const QByteArray first = printed(QStringLiteral("first.pdf"), 1, 1);
+  EXPECT_EQ(pdfPageCount(first), 1);
+  EXPECT_TRUE(first.contains("LiberationSans-Bold"));
+  EXPECT_FALSE(first.contains("LiberationSans-Italic"));
+
+  // The whole document has both faces, so a face missing above is the range's doing.
+  const QByteArray whole = printed(QStringLiteral("whole.pdf"), 1, 3);
+  EXPECT_EQ(pdfPageCount(whole), 3);
+  EXPECT_TRUE(whole.contains("LiberationSans-Bold"));
+  EXPECT_TRUE(whole.contains("LiberationSans-Italic"));
 }
 
 TEST_F(RenderTest, ViewerPagesAndZooms) {
@@ -327,7 +407,10 @@
   // A person can look at what the viewer paints.
   QImage shot(viewer.widget()->size(), QImage::Format_RGB32);
   viewer.widget()->render(&shot);
-  EXPECT_TRUE(shot.save(outputPath(QStringLiteral("report_viewer.png"))));
+  const QString path = outputPath(QStringLiteral("report_viewer.png"));
+  EXPECT_TRUE(shot.save(path));
+  // The file reads back as a picture of the size that was painted.
+  EXPECT_EQ(QImage(path).size(), shot.size());
 }
 
 TEST_F(RenderTest, PreviewWindowsAreFoundByTheirClassAndClosed) {
@@ -342,7 +425,11 @@
   EXPECT_EQ(second->viewer().currentPage(), 0);
   const QString path = outputPath(QStringLiteral("report_preview.pdf"));
   EXPECT_TRUE(first->saveAsPdf(path));
-  EXPECT_TRUE(readAll(path).startsWith("%PDF"));
+  const QByteArray pdf = readAll(path);
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  // The whole document is saved, not only the page the window shows.
+  EXPECT_EQ(pdfPageCount(pdf), 3);
+  EXPECT_EQ(pdfPaperSizesMm(pdf), std::vector<QSize>(3, QSize(210, 297)));
 
   EXPECT_EQ(PreviewWindow::closeAll(), 2);
   // Windows already closed are not found again.
